The tests for remote folders say little about the daemon form once a user is typed. One entry covers it, with no port, and only its path is compared. The check that reads a remote path back into fields and writes it again ignores the SSH port, so a lost port would go unnoticed there. Please cover daemon addresses with a user alongside a port, an IPv6 machine and surrounding spaces, add daemon cases for refused machines, ports and line breaks, and make the round trip compare the SSH port too. What the program does must not change.

The daemon form is the weaker half of these tests once a user is involved. The `daemon` helper always sets `.user = {}`, and its comment tells a test that wants a user to set it on the result. ADaemonsAddressCarriesItsUserWhenOneIsTyped does exactly that for one entry, then compares only `.path` with "rsync://ana@nas/bk/casa/". Nothing in that test combines the user with a port or with an IPv6 machine, and nothing there looks at `sshPort`.

The second gap is in the round trip. The loop reads a path with `remoteEntryOf`, checks each field, sends the entry back through `remoteAddressOf`, and then compares only the path. The comment there gives the reason: one daemon row passes 22 as the SSH port, that number is dropped on the way, and so its port would not match. The reason is sound for that row, but it exempts the SSH rows as well, and for them the port is half of the result.

The cause of the first gap is mostly the shape of the helper. Because a user cannot be passed, a daemon entry with a user does not fit in a table row and needs a statement of its own. I therefore give `daemon` a last parameter, `user`, that defaults to empty. Existing calls keep their four arguments and still get an entry without a user, so no row has to be rewritten. Placing it second, where `ssh` has its user, would read more evenly, but it would force an empty string into every existing daemon call and make those rows noisier.

With that parameter the single-entry test can become a table under the same name. The present entry stays as its first row, so the old expectation survives and gains a comparison of the whole `RemoteAddress`. The expected SSH port is 0 in every row of this table, because a daemon's port belongs in the address; in `RemoteAddress`, 0 means ssh's own port. I write that 0 once in the loop and do not give it a column that could hold only one value.

The rows are chosen for the places where the parts of the address meet. User "ana", machine "nas" and port "8730" must give "rsync://ana@nas:8730/bk/casa/", with the port after the machine and before the module. User "root" with machine "::1" and port "873" must give "rsync://root@[::1]:873/bk/a/b/", where the brackets enclose the machine and leave the user outside. An empty folder must still end the address at the module, as in "rsync://ana@nas/bk".

Two rows deal with spaces. With " nas ", " 1 " and " ana " typed, the expected path is "rsync://ana@nas:1/bk". A user made only of spaces must count as no user, so the path is "rsync://nas/bk/casa/" with no stray "@". Trimming is probably done in the same way for both kinds, and these rows pin that down for the daemon. I leave spaces around the module alone, because I have no basis for an exact expectation there.

For refusals I stay with rules that already speak about a daemon or about the fields in general. The row with the port "porta" shows that a daemon's port gets the port message, so "0", "65536" and "8730a" belong beside it: two values just outside the accepted range, and one that is a number only at its start. The line break message speaks of "Os campos", and a daemon row already shows it for the module. I add a break in the folder and one in the user.

The rule on characters in the machine name is shown by the SSH rows around that place, among them "meu nas". The same mistakes matter in a daemon address, since "nas/x" would move the end of the machine and "ana@nas" would smuggle in a user. I add those two and "meu nas" as daemon rows with the same text. I do not add a daemon row for the characters a user name may not hold: the neighbouring "ana:x" row is SSH, and whether a daemon shares that rule still has to be checked.

In the round trip I want the whole address compared, with the expected port depending on the kind: `c.sshPort` for SSH and 0 for a daemon. Take "ana@nas:/bk/" with 2222. Today, if `remoteAddressOf` returned the right path with `sshPort` 0, the last check would still pass. Under the new comparison the expected value is the path together with 2222, so that result fails. For "rsync://eu@nas/bk" with 22 the expected port is 0, which turns the dropped number from an excuse into a checked fact.

The alternative is a further column holding the port expected back. It would state the value outright, but it would touch every row to repeat a number that follows from `kind` and `sshPort`. A conditional in the loop says the rule once, and the comment above it can explain why daemon rows expect 0.

The table also gets a few rows. "nas:backup" with 65535 covers the top of the port range and a relative folder. "rsync://ana@nas:8730/bk/casa/" reads back a user and a port together. "rsync://root@[::1]:873/bk/a/b/" is passed with 2222 alongside, so the port field must hold the address's "873" and not the SSH number. The header promises the fields that give the path back, so these expectations rest on that contract. The row with 22 stays last, because the comment on the port column probably refers to it by position.

The opening comment also has to follow, since it says that the last table shows the two functions agree without saying on what. It should name the path and the SSH port. No new include is needed, and the assertion that the right alternative is held stays ahead of each `std::get` that reads the address, with the refusal text in the failure message of the new table as well.

@@ -3,8 +3,8 @@
  * in both directions. remoteAddressOf yields either a RemoteAddress or a string with the reason
  * for refusal, and remoteEntryOf yields the fields, or nothing when the path is not remote. Each
  * table loop asserts which alternative it got before reading it, since std::get on the wrong one
- * throws. The last table sends its fields back through remoteAddressOf to show that the two
- * functions agree.
+ * throws. The last table sends its fields back through remoteAddressOf and compares the path and
+ * the SSH port, to show that the two functions agree.
  */
 #include "ui/RemoteEntry.h"
 
@@ -28,12 +28,14 @@
             .folder = std::move(folder)};
 }
 
-// Leaves the user empty; a test that wants one sets it on the result.
-RemoteEntry daemon(std::string machine, std::string port, std::string module, std::string folder) {
+// The user comes last because a daemon does not require one; most cases leave it out, and it is
+// then empty.
+RemoteEntry daemon(std::string machine, std::string port, std::string module, std::string folder,
+                   std::string user = {}) {
     return {.side = Side::Destination,
             .kind = Kind::Daemon,
             .machine = std::move(machine),
-            .user = {},
+            .user = std::move(user),
             .port = std::move(port),
             .module = std::move(module),
             .folder = std::move(folder)};
@@ -77,13 +79,28 @@
 }
 
 TEST(RemoteEntry, ADaemonsAddressCarriesItsUserWhenOneIsTyped) {
-    RemoteEntry entry = daemon("nas", "", "bk", "casa/");
-    // The user goes before the machine, as it does for SSH, although the daemon form does not
-    // require one.
-    entry.user = "ana";
-    const auto address = remoteAddressOf(entry);
-    ASSERT_TRUE(std::holds_alternative<RemoteAddress>(address));
-    EXPECT_EQ(std::get<RemoteAddress>(address).path, "rsync://ana@nas/bk/casa/");
+    const struct {
+        // Spaces around the user are trimmed, so one made only of spaces counts as none typed.
+        RemoteEntry entry;
+        // The user goes before the machine, as it does for SSH, although the daemon form does not
+        // require one. The port still follows the machine, and the brackets of an IPv6 address
+        // leave the user outside.
+        const char* path;
+    } cases[] = {
+        {daemon("nas", "", "bk", "casa/", "ana"), "rsync://ana@nas/bk/casa/"},
+        {daemon("nas", "", "bk", "", "ana"), "rsync://ana@nas/bk"},
+        {daemon("nas", "8730", "bk", "casa/", "ana"), "rsync://ana@nas:8730/bk/casa/"},
+        {daemon("::1", "873", "bk", "/a/b/", "root"), "rsync://root@[::1]:873/bk/a/b/"},
+        {daemon(" nas ", " 1 ", "bk", "", " ana "), "rsync://ana@nas:1/bk"},
+        {daemon("nas", "", "bk", "casa/", "   "), "rsync://nas/bk/casa/"},
+    };
+    for (const auto& c : cases) {
+        const auto address = remoteAddressOf(c.entry);
+        ASSERT_TRUE(std::holds_alternative<RemoteAddress>(address))
+            << c.path << ": " << std::get<std::string>(address);
+        // The port is part of the path here, so none is left for SSH.
+        EXPECT_EQ(std::get<RemoteAddress>(address), (RemoteAddress{c.path, 0}));
+    }
 }
 
 TEST(RemoteEntry, WhatRsyncOrSshWouldMisreadIsRefusedWithTheReason) {
@@ -109,6 +126,11 @@
         {ssh("nas", "ana", "-22", "/bk/"), "A porta deve ser um número de 1 a 65535, ou ficar em branco."},
         {ssh("nas", "ana", "22a", "/bk/"), "A porta deve ser um número de 1 a 65535, ou ficar em branco."},
         {daemon("nas", "porta", "bk", ""), "A porta deve ser um número de 1 a 65535, ou ficar em branco."},
+        {daemon("nas", "0", "bk", ""), "A porta deve ser um número de 1 a 65535, ou ficar em branco."},
+        {daemon("nas", "65536", "bk", ""), "A porta deve ser um número de 1 a 65535, ou ficar em branco."},
+        {daemon("nas", "8730a", "bk", ""), "A porta deve ser um número de 1 a 65535, ou ficar em branco."},
+        {daemon("nas", "", "bk", "casa/\n"), "Os campos não podem conter quebras de linha."},
+        {daemon("nas", "", "bk", "casa/", "ana\n"), "Os campos não podem conter quebras de linha."},
         {ssh("nas", "ana", "", "/bk/\nrm"), "Os campos não podem conter quebras de linha."},
         {ssh("nas\r", "ana", "", "/bk/"), "Os campos não podem conter quebras de linha."},
         {ssh("nas", "ana", "22\n", "/bk/"), "Os campos não podem conter quebras de linha."},
@@ -121,6 +143,13 @@
         {ssh("ana@nas", "", "", "/bk/"),
          "O nome da máquina não pode conter espaços nem os caracteres / @ [ ]."},
         {ssh("meu nas", "", "", "/bk/"),
+         "O nome da máquina não pode conter espaços nem os caracteres / @ [ ]."},
+        // In a daemon's address "nas/x" would end the machine early, and "ana@nas" would add a user.
+        {daemon("nas/x", "", "bk", ""),
+         "O nome da máquina não pode conter espaços nem os caracteres / @ [ ]."},
+        {daemon("ana@nas", "", "bk", ""),
+         "O nome da máquina não pode conter espaços nem os caracteres / @ [ ]."},
+        {daemon("meu nas", "", "bk", ""),
          "O nome da máquina não pode conter espaços nem os caracteres / @ [ ]."},
         {ssh("nas", "ana:x", "", "/bk/"), "O nome do usuário não pode conter espaços nem os caracteres / :."},
         {ssh("C", "", "", "/bk/"), "Um nome de máquina de uma só letra seria lido como uma unidade do "
@@ -153,7 +182,11 @@
         {"ana@nas:/bk/", 2222, Kind::Ssh, "nas", "ana", "2222", "", "/bk/"},
         {"nas:", 0, Kind::Ssh, "nas", "", "", "", ""},
         {"root@[::1]:/bk/", 0, Kind::Ssh, "::1", "root", "", "", "/bk/"},
+        {"nas:backup", 65535, Kind::Ssh, "nas", "", "65535", "", "backup"},
         {"rsync://nas:8730/bk/casa/", 0, Kind::Daemon, "nas", "", "8730", "bk", "casa/"},
+        {"rsync://ana@nas:8730/bk/casa/", 0, Kind::Daemon, "nas", "ana", "8730", "bk", "casa/"},
+        // The port in the address is the one shown, not the SSH port passed beside it.
+        {"rsync://root@[::1]:873/bk/a/b/", 2222, Kind::Daemon, "::1", "root", "873", "bk", "a/b/"},
         {"rsync://eu@nas/bk", 22, Kind::Daemon, "nas", "eu", "", "bk", ""},
     };
     for (const auto& c : cases) {
@@ -167,9 +200,10 @@
         EXPECT_EQ(entry->folder, c.folder) << c.path;
         const auto address = remoteAddressOf(*entry);
         ASSERT_TRUE(std::holds_alternative<RemoteAddress>(address)) << c.path;
-        // Only the path is compared; the daemon row's 22 is dropped on the way, so its port would
-        // not match.
-        EXPECT_EQ(std::get<RemoteAddress>(address).path, c.path);
+        // An SSH port comes back as it was passed. One passed beside a daemon's path is dropped on
+        // the way, so those rows expect 0.
+        const int sshPort = c.kind == Kind::Ssh ? c.sshPort : 0;
+        EXPECT_EQ(std::get<RemoteAddress>(address), (RemoteAddress{c.path, sshPort})) << c.path;
     }
     EXPECT_FALSE(remoteEntryOf("/cygdrive/C/Dados", 0));
     EXPECT_FALSE(remoteEntryOf("[destino]", 0));
